The practice-answering tests barely check what the learning record keeps. At the shipped-data finish they count the rows and look only at whether the first two are right, so a wrong kana, a repeated kana or a later answer wrongly marked as missed would pass. The cases for clicks, for running out of kana and for typed romaji do not look at the record at all. Please have those cases check the recorded kana and whether it was right at the first go, including a typed answer with no miss. Later review depends on this data.

The finish case says in its comment that the record keeps each prompt once, right unless a wrong kana was clicked for it. The checks below that comment are much weaker. They require 103 rows, then decode row 0 and row 1 and look at the `right` field of each. The `kana` field is never read, and rows 2 to 102 are never decoded.

Two examples show the gap. Suppose row 50 held the same kana as row 49: the present lines pass, because the row count is still 103 and rows 0 and 1 are unaffected. With the new lines the sorted list of kana has two equal neighbours, so `std::adjacent_find` does not return the end and the check fails. Suppose instead that the miss of one prompt leaked into row 5: today nothing reads that row, whereas the new loop expects `right` to equal `n != 0`, which is true for `n` equal to 5, and reports the kana.

I want the finish case to check distinct kana rather than compare each row with the prompt's own answer text. The comment promises that each prompt appears once, and distinctness says exactly that. Comparing the text would also pin how the record writes a kana whose chart caption has brackets, such as じゃ(ぢゃ), and that is a separate question. Sorting a vector needs only `<algorithm>`, which the file probably includes already, since the tests use `std::count` elsewhere.

The click case is the natural place for exact content, because its first prompt is known. A wrong click on another kana comes before the right click on label 0, so the single row must hold `expectedKana(0)` with `right` false. I also compare the row's player with `game.program->player()`, since the record is kept per player and an answer filed under another one would be lost to review. I make no claim there about the second prompt: whether clicking an already answered kana counts as a miss for the prompt in play still has to be checked, so that case should not settle it.

The case with three records and two kana covers the opposite edge. Once both kana are answered, the loop clicks all 104 labels, and the existing check says the count stays at 2. The record should stay at 2 rows as well, because an extra row would add an answer the player never gave. Both answers come without a wrong click before them, so the rows must be あ and い, in that order, and both right. Checking after the loop covers the content and the absence of growth together.

Typing needs its own checks, because it reaches the answer through the key handler rather than through a direct call. The existing case types す first and then あ, so its one row must hold あ with `right` false. That alone would also pass if every typed answer were recorded as missed. I therefore add a short case that types only `r0`, the prompt of the first target, and expects a row with `right` true. `r0` is safe to type because no other prompt from r0 to r103 begins with it, so the answer does not wait for more letters.

All of these checks need the same step: decode a row and take the practice answer out of it. I put that in one small helper, `recordedAnswer`, beside the file's other local helper. It uses `value()` on the decoded row instead of dereferencing it, so a damaged row throws and fails the test instead of causing undefined behaviour. Each case checks the row count with `ASSERT_EQ` first, so the helper is never asked for a row that is not there.

I leave the `time` and `seconds` fields alone. Their values depend on how the fixture supplies the time of day, which I would need to confirm before pinning a number. No program code changes: these cases describe behaviour the comments already promise, and the existing checks on counts, cues and captions stay in force.

@@ -20,6 +20,10 @@
 const toolkit::Colour white{255, 255, 255};
 std::int16_t targetLabel(const PracticeScreen& r) {
     return r.state().table.labelList[static_cast<std::size_t>(r.state().targetIndex)];
+}
+// Row i of the learning record, which must be a practice answer.
+record::PracticeAnswer recordedAnswer(const GameFixture& game, std::size_t i) {
+    return std::get<record::PracticeAnswer>(record::decode(game.recordStore.rows[i]).value());
 }
 } // namespace
 
@@ -52,6 +56,11 @@
     ASSERT_EQ(c.promptLabel->text(), r.state().targetPrompt);
     ASSERT_EQ(r.state().targetPrompt, promptFor(targetLabel(r)));
     ASSERT_EQ(r.state().targetAnswer, expectedKana(targetLabel(r)));
+    // The record keeps one answer for the two clicks: its kana, not right at the first click.
+    ASSERT_EQ(game.recordStore.rows.size(), 1u);
+    ASSERT_EQ(recordedAnswer(game, 0).player, game.program->player());
+    ASSERT_EQ(recordedAnswer(game, 0).kana, expectedKana(0));
+    ASSERT_FALSE(recordedAnswer(game, 0).right);
 
     // An answered kana is a wrong click from then on, even when it is clicked again.
     const std::int16_t target = r.state().targetIndex;
@@ -101,6 +110,13 @@
     // Its kana now shows the prompt, so no further click can count.
     for (std::int16_t k = 0; k < 104; ++k)
         r.onChartLabelClicked(k);
+    // Nor does the record grow: it holds the two answers, each right at the first click.
+    ASSERT_EQ(game.recordStore.rows.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        const record::PracticeAnswer answer = recordedAnswer(game, static_cast<std::size_t>(n));
+        ASSERT_EQ(answer.kana, expectedKana(n));
+        ASSERT_TRUE(answer.right) << answer.kana;
+    }
     ASSERT_EQ(r.state().correctCount, 2);
     ASSERT_TRUE(game.errors.details.empty());
 }
@@ -132,8 +148,14 @@
     ASSERT_EQ(r.state().correctCount, 103);
     // The record keeps each prompt once, right unless a wrong kana was clicked for it.
     ASSERT_EQ(game.recordStore.rows.size(), 103u);
-    EXPECT_FALSE(std::get<record::PracticeAnswer>(*record::decode(game.recordStore.rows[0])).right);
-    EXPECT_TRUE(std::get<record::PracticeAnswer>(*record::decode(game.recordStore.rows[1])).right);
+    std::vector<std::string> kana;
+    for (std::size_t n = 0; n < 103; ++n) {
+        const record::PracticeAnswer answer = recordedAnswer(game, n);
+        EXPECT_EQ(answer.right, n != 0) << answer.kana; // only the first prompt had a wrong click
+        kana.push_back(answer.kana);
+    }
+    std::sort(kana.begin(), kana.end());
+    EXPECT_TRUE(std::adjacent_find(kana.begin(), kana.end()) == kana.end());
     ASSERT_TRUE(!r.isLoaded());
     ASSERT_TRUE(game.program->mainScreen().isVisible());
 }
@@ -167,4 +189,21 @@
     ASSERT_EQ(r.controls().chartLabels(12)->text(), expectedKana(12));
     ASSERT_EQ(r.state().correctCount, 1);
     ASSERT_EQ(game.sound.played, std::vector<Cue>{Cue::Correct});
-}
+    // The record keeps it as it keeps a clicked answer: す came first, so あ was missed.
+    ASSERT_EQ(game.recordStore.rows.size(), 1u);
+    ASSERT_EQ(recordedAnswer(game, 0).kana, expectedKana(0));
+    ASSERT_FALSE(recordedAnswer(game, 0).right);
+}
+
+// A kana typed with no wrong kana before it is recorded as right at the first go.
+TEST(PracticeAnswering, typedAnswerRecordedRight) {
+    GameFixture game;
+    PracticeScreen& r = openPractice(game, fullPracticeData());
+    r.onStartClicked();
+    for (char key : "r0"s)
+        r.window()->keyDown({key, std::string(1, key)});
+    ASSERT_EQ(r.state().correctCount, 1);
+    ASSERT_EQ(game.recordStore.rows.size(), 1u);
+    ASSERT_EQ(recordedAnswer(game, 0).kana, expectedKana(0));
+    ASSERT_TRUE(recordedAnswer(game, 0).right);
+}
